The next start removes the hidden copy of an encrypted file that a killed job left on another file system, but that test does not check what the start reports as left behind. It also stops short of a kill just after the copy takes its final name on an ordinary disk. Cover both: a finished file must survive, even when renamed, and not be reported as a leftover.

The present check calls removeStaleWorkFiles() and ignores its result. It then expects dest to be empty and leftoverRecords() to be empty. That function returns a vector of KeptLeftover, the items that stay in place while their records go, so that the person can be told about them. A start that removed the .lvmove- copy and still returned it would pass today, and the user would be sent to look for a file that is gone. Expecting the returned vector to be empty closes that gap without weakening either check after it.

The second need is the moment just after that kill. FolderItem::moveTo gives the copy its final name by a rename and only afterwards drops its record. A kill between the two leaves big.cdx as a finished file, with a record that still names the hidden path. The file then belongs to the user, so the next start has to drop the record and leave the file alone. On a disk that stays mounted, nothing but a second file system for the work folder is needed to reach this state. A disk that goes away and comes back is a separate matter and needs its own set-up.

I use killWhileCopying with its third argument true, which holds the child once the copy is in place. Before the start runs, I assert that dest lists exactly big.cdx and that there is one record. Without those two assertions, the case could pass for a job that was killed too late. The start must then return nothing, leave no record and keep the file under its name.

I run this for two names. With "big.cdx" the rename is from a path to itself and changes nothing, so the start meets the file as the job left it. With "renamed.cdx" the user has moved the file within dest before the next start. The hidden name is absent in both runs, so the outcome must be the same: listTree(dest) gives the one name, and leftoverRecords() goes from one entry to none. For comparison, the earlier kill leaves one .lvmove- name, and dest is empty after the start. That expectation stays as it is, with the empty result now checked beside it.

Finding the name alone would not show that the saved file is usable, so I decrypt it and compare big.bin with the source. Each run decrypts into a folder of its own, so the second never meets the DecryptedFiles folder of the first. The decryption comes after the record check, because a decryption keeps a record of its own while it runs. Each run removes its file at the end, because the next encryption needs a free target. The case skips under ThreadSanitizer and when there is no second file system, since it forks a child and depends on a real copy.

@@ -399,7 +399,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".lvmove-")) << left[0];
 
-    removeStaleWorkFiles();
+    EXPECT_TRUE(removeStaleWorkFiles().empty()) << "a removed copy is told of as left behind";
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_TRUE(leftoverRecords().empty());
 
@@ -409,6 +409,35 @@
     ASSERT_EQ(enc.waitForJob(), JobOutcome::Succeeded);
     EXPECT_EQ(listTree(dest), std::vector<std::string>{"big.cdx"});
     EXPECT_TRUE(leftoverRecords().empty());
+}
+
+// The same killed a moment later, once the copy is in place under the output's name but before its
+// record goes: the file is the user's by then, also under another name they gave it since. The
+// next start drops the record, leaves the file whole and tells of no leftover.
+TEST_F(WorkFolderTest, ACopyPutInPlaceBeforeAKillStaysAndItsRecordGoesAtTheNextStart)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer cannot follow threads started in the child of a threaded process";
+#endif
+    const std::optional<JobSettings> elsewhere = this->elsewhere();
+    if (!elsewhere) GTEST_SKIP() << "no second file system for the work folder";
+    for (const std::string name : {"big.cdx", "renamed.cdx"}) {
+        SCOPED_TRACE(name);
+        killWhileCopying(dest, *elsewhere, true);
+        ASSERT_EQ(listTree(dest), std::vector<std::string>{"big.cdx"});
+        ASSERT_EQ(leftoverRecords().size(), 1u);
+        fs::rename(dest / "big.cdx", dest / name);
+
+        EXPECT_TRUE(removeStaleWorkFiles().empty()) << "the saved file is told of as a leftover";
+        EXPECT_TRUE(leftoverRecords().empty());
+        ASSERT_EQ(listTree(dest), std::vector<std::string>{name});
+
+        const fs::path out = root / "out" / name;
+        fs::create_directories(out);
+        ASSERT_EQ(decrypt(FolderItem(dest / name), FolderItem(out)), JobOutcome::Succeeded);
+        EXPECT_EQ(readFile(out / "DecryptedFiles" / "big.bin"), readFile(items / "big.bin"));
+        fs::remove(dest / name);
+    }
 }
 
 // A killed job's hidden item that someone replaced by an item of the other kind under its name
